The export chart benchmarks build and paint the chart for a whole data file only: no start or end day is ever passed. An export can also be limited to a span of days. Such a span should draw far fewer points, while the averages still run over the whole file, and we have no figures for that case.

Please measure building and painting for a span of about one year and one of about ten years taken from a 30,000-record file. The existing whole-file benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

Both benchmarks call `buildExportChart` with `std::nullopt` for the first and the last day, so they always chart the whole store. The `from` and `to` parameters of that function exist so that a chart can cover part of a file, and nothing here exercises them. The two halves of the work should react very differently to a span. Building computes the running means and the smoothed series over the whole file whatever the span is, so it probably gets only a little cheaper. Painting should depend mostly on the days that are charted. One whole-file figure for each half cannot show either effect.

The most obvious way to add this is a second argument on the existing benchmarks, with 0 standing for the whole file. I reject that because Google Benchmark puts the arguments into the reported name, so `BM_BuildExportChart/30000` would become `BM_BuildExportChart/30000/0` and old results would no longer line up by name. Copying both bodies into new functions would keep the names, but it would duplicate the canvas size, text metrics and loop, and the copies could drift apart. Instead I turn the two bodies into `BuildChart` and `PaintChart`, which take a `Span`, and leave each registered benchmark as a thin wrapper. An empty `Span` holds two empty optionals, which is exactly what `std::nullopt` passes today.

The span comes from the middle of the file, so that it lies well away from the edges, where the averages may lack full windows. `MiddleSpan` has to know on which day the records start. `FillStore` currently spells that day as a literal 1950-01-01. The date header already declares `kFirstDataFileDay` with the same value, so I use it in both places and the generated dates stay the same. Without that shared constant, someone could move the start day in one function and silently shift the span in the other.

Take the arguments 30000 and 365. Today there is no way to ask for this, and the closest run, `BM_PaintExportChart/30000`, charts all 30,000 days. With the new code the offset is (30000 - 365) / 2, which is 14817 in integer arithmetic. The span therefore runs from the day of record 14817 to that of record 15181, which is 1990-07-27 to 1991-07-26. Both ends are inclusive, hence the `days - 1`, and the chart gets exactly 365 daily records. For 3650 days the offset is 13175 and the last record is 16824. The whole-file runs at 3000 and 30000 still pass two empty optionals and chart the same days as before.

The item counts need some care, because they set the reported throughput. For building, the averages pass over the whole store even for a span, so the store's records remain the item count and the rate can be compared directly with the whole-file run. For painting, only the charted days matter, so the span benchmark counts `state.range(1)`. That is why `SetItemsProcessed` moves out of the shared painting function into its two wrappers, while the building function keeps its single call.

I choose 365 and 3650 days because they also reach different time axes. A span of three years or less can get month ticks, while a longer one gets year ticks, so the one-year chart probably takes the month branch and the ten-year chart the year branch. The 3,000-record file gets no span runs, since a ten-year span would not fit inside it. One visible effect is that a filter such as `BM_PaintExportChart` also matches the new span benchmark, because the filter is an unanchored regular expression.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The four original names must still appear, and the span runs must appear as `/30000/365` and `/30000/3650`. `PaintChart` dereferences `build.chart` just as the present code does, which is safe as long as the span contains dated records, and the middle of a filled store always does. If painting one year is not clearly cheaper than painting the whole file, the per-column reduction of points is the first place to look.

@@ -2,7 +2,9 @@
 // series (running means, monthly smoothing, 81-day means) and laying it out
 // onto a recording canvas at 1600x900 pixels of four units each. Both are a
 // small part of an export, whose whole-process time against matplotlib is
-// taken by bench/export/compare_matplotlib.sh.
+// taken by bench/export/compare_matplotlib.sh. The Span benchmarks do the
+// same for a part of the file, as when an export is given its first and last
+// day.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 
 void FillStore(plotter::RecordStore& store, int records) {
     store.allocate(static_cast<std::size_t>(records) * plotter::kRecordBytes);
-    const long first = plotter::dayNumber({1950, 1, 1});
+    const long first = plotter::dayNumber(plotter::kFirstDataFileDay);
     for (int i = 0; i < records; ++i) {
         plotter::SolarRecord record;
         record.setDate(plotter::formatDataFileDate(plotter::civilDate(first + i)));
@@ -27,23 +29,44 @@
     store.lastIndex = static_cast<std::int16_t>(records - 1);
 }
 
-void BM_BuildExportChart(benchmark::State& state) {
+// The days a chart is asked for; left empty, the whole file.
+struct Span {
+    std::optional<plotter::CivilDate> from;
+    std::optional<plotter::CivilDate> to;
+};
+
+// range(1) days from the middle of a store filled with range(0) records.
+Span MiddleSpan(const benchmark::State& state) {
+    const long days = static_cast<long>(state.range(1));
+    const long from = plotter::dayNumber(plotter::kFirstDataFileDay) +
+                      (static_cast<long>(state.range(0)) - days) / 2;
+    return {plotter::civilDate(from), plotter::civilDate(from + days - 1)};
+}
+
+void BuildChart(benchmark::State& state, const Span& span) {
     plotter::RecordStore store;
     FillStore(store, static_cast<int>(state.range(0)));
     const plotter::PlotSettings settings;
     for (auto _ : state) {
-        auto build = plotter::buildExportChart(store, settings, "GRAPH.DAT", std::nullopt, std::nullopt);
+        auto build = plotter::buildExportChart(store, settings, "GRAPH.DAT", span.from, span.to);
         benchmark::DoNotOptimize(build);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildExportChart(benchmark::State& state) { BuildChart(state, Span{}); }
 BENCHMARK(BM_BuildExportChart)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintExportChart(benchmark::State& state) {
+// The averages run over the whole file here too, so its records are the items.
+void BM_BuildExportChartSpan(benchmark::State& state) { BuildChart(state, MiddleSpan(state)); }
+BENCHMARK(BM_BuildExportChartSpan)
+    ->Args({30000, 365})->Args({30000, 3650})->Unit(benchmark::kMillisecond);
+
+void PaintChart(benchmark::State& state, const Span& span) {
     plotter::RecordStore store;
     FillStore(store, static_cast<int>(state.range(0)));
     const auto build = plotter::buildExportChart(store, plotter::PlotSettings{}, "GRAPH.DAT",
-                                                 std::nullopt, std::nullopt);
+                                                 span.from, span.to);
     platform::RecordingCanvas canvas({6400, 3600});
     canvas.setTextMetrics({84, 67, 17, 0, 40, 120});
     canvas.setCharWidth(40);
@@ -52,10 +75,22 @@
         plotter::paintExportChart(canvas, *build.chart, 4);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_PaintExportChart(benchmark::State& state) {
+    PaintChart(state, Span{});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaintExportChart)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Only the span's days are charted, so they are the items.
+void BM_PaintExportChartSpan(benchmark::State& state) {
+    PaintChart(state, MiddleSpan(state));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PaintExportChartSpan)
+    ->Args({30000, 365})->Args({30000, 3650})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
